The Flate benchmark says nothing about predicted image data. PDF images are often stored with PNG row prediction, and FlateStream undoes it while decoding, but every stream measured today is plain deflate, so a slow predictor would go unnoticed. Please add a photograph-like image with PNG-predicted rows to the comparison, covering all five PNG filter methods. zlib has no predictor, so its side must rebuild the rows as well for the ratio to be fair. A badly rebuilt image still has the right length, so the FlateStream single-stream benchmarks and the new zlib one should also compare the end of the output with the expected bytes.

The single-stream benchmarks time two samples, text and image, and both are compressed exactly as they are. flateStream constructs its decoder as FlateStream(new MemStream(...)), which leaves the predictor argument at its default of 1, meaning no prediction. The row predictor that sits on top of the inflater is therefore never part of what is timed.

That is a real gap, because predicted images are a common use of FlateDecode, and the predictor touches every byte that comes out. It pulls its data from the decoder through getRawChar and getRawChars, so it also changes how the inflater is driven. A slowdown there would leave all present ratios as they are.

The sample has to be built in the benchmark, since the file only has raw pixels. A new filterRows takes the image and puts one method byte before each row, followed by the differences between the pixels and their prediction. The image keeps its size of 2400 by 2400 with three colours, so a row is 7200 bytes and its filtered form is 7201. Starting from the same pixels as the existing image sample makes the two rows of the table easy to read side by side.

For the choice of filter I considered what encoders usually do, which is to try all methods on a row and keep the one with the smallest differences. On such a regular image that would probably settle on the same method for long runs, and the other branches would stay unmeasured. Cycling through the methods by row number is simpler and gives each of the five a fifth of the rows. The compressed size is then not typical of a real encoder, but both sides read the same bytes, so the ratio is still meaningful.

The arithmetic of the methods lives in one function, prediction, which the encoder and the zlib side share. With left 101 and above 104, the average method predicts 102, so a pixel of 100 is stored as 254, and 254 plus 102 wraps back to 100. With left 10, above 20 and corner 15, the distances for Paeth are 5, 5 and 0, so the corner wins, and a pixel of 22 is stored as 7. Neighbours outside the image count as 0.

A shared function has one weakness: a mistake in prediction would cancel out between filterRows and the zlib side. FlateStream does not use it, though. It rebuilds the rows with the library's own predictor, so such a mistake would show up as a mismatch on that side.

The reference needs care, because an artificially slow row loop would flatter our own decoder. If prediction were called with a method known only at run time, the method might be tested again for every byte. undoFilter is therefore a template on the method, and a small table picks the instance once per row. It handles the first pixel in a separate loop, so the main loop has no test for a missing left neighbour.

zlibInflateRows also has to deal with rows that straddle blocks. Inflating into a full block of 65536 bytes would cut the tenth row in two. Giving inflate room for whole rows avoids that: nine rows of 7201 bytes make 64809 bytes. All compressed input is available from the start, so inflate fills that room on every call except the last one. The 2400 rows then take 266 full calls and a final one with six rows.

Each row needs the rebuilt row above it, so the block has one extra row slot at the front. It is filled with zeros at the start of every iteration, and after each call the last rebuilt row is moved into it. I use memmove because a call that yields no complete row would copy the slot onto itself, which std::copy does not allow. Rebuilding in place is safe because zlib keeps its own window between calls and does not read the caller's earlier output again.

The rebuilt rows stay in the block with their method bytes between them, whereas FlateStream copies its pixels into the caller's buffer. This favours zlib slightly, and I accept that: if the comparison has to lean one way, it should not be in our favour.

On the FlateStream side no second benchmark function is needed. The prediction parameters can live in Sample, with defaults of 1 that match the constructor's own defaults, and flateStream passes them on. The text and image samples thus build the same decoder as before, and samples created from only two values still compile.

The present check in flateStream compares only the length. For a predicted image that proves little: a decoder that treated an average row as an up row would still return 17280000 bytes and pass. Comparing the whole output would mean either an extra decode or a comparison of about 17 MB inside the timed loop, which zlibInflate does not pay for.

Comparing only the last piece costs very little and still covers the filters. If every earlier piece is full, the last call to getChars on the predicted image returns 44032 bytes, which is a little more than the six last rows. Those are rows 2394 to 2399, whose methods are 4, 0, 1, 2, 3 and 4, so each method occurs in them. On the zlib side the last row sits in the front slot when the loop ends, and it depends on the rows above it through the Paeth, average and up methods. Damage earlier in the image that does not carry down to the end would escape this check, and I think that is acceptable for a benchmark.

The comparison runs only when the length is right, so the pointer arithmetic on plain stays in range. The existing length message stays, and wrong content gets its own message. BenchReporter ignores runs with an error and prints a row only when both implementations have a result, so a wrong decode drops out of the table instead of looking fast.

The program is its own test here. What it should pin down is that zlib/predicted and veldrin/predicted both finish without an error and appear as one row, and that text and image still pass with the stricter check. Breaking one method in prediction on purpose should make the FlateStream side of the new pair fail with the message about wrong bytes.

@@ -1,10 +1,14 @@
 // Flate decoding time of FlateStream against zlib's inflate on the same data
 // in the same run. The table at the end (bench/BenchReporter.h) compares the
-// two.
+// two. For an image with PNG-predicted rows the zlib side rebuilds the rows
+// itself, as zlib has no predictor.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +84,51 @@
     return pixels;
 }
 
+// What PNG filter method 0 to 4 (none, left, above, average, Paeth) predicts for a byte from its
+// neighbours to the left, above and above left.
+inline int prediction(int method, int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    switch (method) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        // The neighbour nearest to left + above - corner; ties go to left, then to above.
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    default:
+        return 0;
+    }
+}
+
+// Filters an image as PNG does: each row becomes a method byte and the differences from the
+// prediction. The methods take turns from row to row, so decoding exercises all five.
+Bytes filterRows(const Bytes &pixels, size_t rowBytes, size_t pixelBytes)
+{
+    Bytes out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % rowBytes;
+        const int method = static_cast<int>(i / rowBytes % 5);
+        if (x == 0) {
+            out.push_back(static_cast<unsigned char>(method));
+        }
+        // Neighbours outside the image count as 0.
+        const int left = x >= pixelBytes ? pixels[i - pixelBytes] : 0;
+        const int above = i >= rowBytes ? pixels[i - rowBytes] : 0;
+        const int corner = x >= pixelBytes && i >= rowBytes ? pixels[i - rowBytes - pixelBytes] : 0;
+        out.push_back(static_cast<unsigned char>(pixels[i] - prediction(method, left, above, corner)));
+    }
+    return out;
+}
+
 // Produces the zlib-wrapped input for both decoders. size goes into compress2 as the capacity,
 // where compressBound gives the worst case, and comes back as the real length, to which the buffer
 // is then cut.
@@ -93,14 +142,18 @@
 }
 
 // A stream together with its decoded form. The decoders read compressed; the single-stream
-// benchmarks use the length of plain to check the result and to compute the rate.
+// benchmarks use plain to check the result and its length to compute the rate.
 struct Sample
 {
     Bytes plain;
     Bytes compressed;
+    // The row prediction, as FlateStream takes it; the defaults mean none.
+    int predictor = 1;
+    int columns = 1;
+    int colors = 1;
 };
 
-// Builds both samples on the first call and keeps them for the life of the process, so the
+// Builds all samples on the first call and keeps them for the life of the process, so the
 // returned reference stays valid and both decoders read the very same bytes. An unknown name makes
 // at() throw.
 const Sample &sample(const std::string &name)
@@ -108,15 +161,36 @@
     static const std::map<std::string, Sample> samples = [] {
         std::map<std::string, Sample> m;
         Bytes text = makeContentText(24 << 20);
-        Bytes image = makeImage(2400, 2400);
+        constexpr int width = 2400;
+        constexpr int colors = 3;
+        Bytes image = makeImage(width, 2400);
         m["text"] = { text, compress(text) };
         m["image"] = { image, compress(image) };
+        // Predictor 15 stands for PNG rows that each name their own method.
+        m["predicted"] = { image, compress(filterRows(image, width * colors, colors)), 15, width, colors };
         return m;
     }();
     return samples.at(name);
 }
 
 constexpr size_t blockSize = 65536;
+
+// Rebuilds one filtered row in place from the rebuilt row above it. The method is a template
+// argument so that it is not tested again for every byte, which would slow the reference down.
+template<int method>
+void undoFilter(unsigned char *row, const unsigned char *above, size_t rowBytes, size_t pixelBytes)
+{
+    // The first pixel has no left neighbours.
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + prediction(method, 0, above[i], 0));
+    }
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + prediction(method, row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    }
+}
+
+// Indexed by the method byte, which filterRows keeps in 0 to 4.
+constexpr decltype(&undoFilter<0>) undoFilters[] = { undoFilter<0>, undoFilter<1>, undoFilter<2>, undoFilter<3>, undoFilter<4> };
 
 // Decodes the whole sample once per iteration into one reused block, as flateStream does, so
 // neither side pays for storing the full output.
@@ -154,21 +228,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
+// The reference for a sample with PNG-predicted rows. The rows are rebuilt in place in the block.
+// All input is at hand, so inflate fills the room it is given, and room for a whole number of rows
+// keeps every row in one piece.
+void zlibInflateRows(benchmark::State &state, const std::string &name)
+{
+    const Sample &s = sample(name);
+    const size_t pixelBytes = static_cast<size_t>(s.colors);
+    const size_t rowBytes = static_cast<size_t>(s.columns) * pixelBytes;
+    // A method byte precedes each row.
+    const size_t stride = rowBytes + 1;
+    const size_t room = blockSize / stride * stride;
+    Bytes block(stride + room);
+    for (auto _ : state) {
+        z_stream z {};
+        inflateInit(&z);
+        z.next_in = const_cast<unsigned char *>(s.compressed.data());
+        z.avail_in = static_cast<uInt>(s.compressed.size());
+        // The front slot holds the row above the first one of the block: zeros at the top of the
+        // image, later the last row of the block before.
+        std::fill_n(block.data(), stride, 0);
+        size_t total = 0;
+        int status;
+        do {
+            z.next_out = block.data() + stride;
+            z.avail_out = static_cast<uInt>(room);
+            status = inflate(&z, Z_NO_FLUSH);
+            const size_t rows = (room - z.avail_out) / stride;
+            for (size_t r = 1; r <= rows; ++r) {
+                unsigned char *row = block.data() + r * stride;
+                undoFilters[row[0]](row + 1, row + 1 - stride, rowBytes, pixelBytes);
+            }
+            total += rows * rowBytes;
+            std::memmove(block.data(), block.data() + rows * stride, stride);
+        } while (status == Z_OK);
+        inflateEnd(&z);
+        if (total != s.plain.size()) {
+            state.SkipWithError("zlib decoded the wrong size");
+        } else if (!std::equal(block.data() + 1, block.data() + stride, s.plain.data() + total - rowBytes)) {
+            state.SkipWithError("the rows inflated by zlib were rebuilt wrongly");
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+}
+
 void flateStream(benchmark::State &state, const std::string &name)
 {
     const Sample &s = sample(name);
     Bytes block(blockSize);
     for (auto _ : state) {
-        FlateStream flate(new MemStream(reinterpret_cast<const char *>(s.compressed.data()), 0, static_cast<long long>(s.compressed.size()), Object()));
+        FlateStream flate(new MemStream(reinterpret_cast<const char *>(s.compressed.data()), 0, static_cast<long long>(s.compressed.size()), Object()), s.predictor,
+                          s.columns, s.colors);
         flate.reset();
         size_t total = 0;
+        size_t last = 0;
         for (int n; (n = flate.getChars(blockSize, block.data())) > 0;) {
-            total += static_cast<size_t>(n);
+            last = static_cast<size_t>(n);
+            total += last;
         }
         // A decoder that stops early would look fast, so a short or long result is reported as an
-        // error.
+        // error. Wrongly rebuilt rows keep their length, so the last piece is compared as well.
         if (total != s.plain.size()) {
             state.SkipWithError("FlateStream decoded the wrong size");
+        } else if (!std::equal(block.data(), block.data() + last, s.plain.data() + total - last)) {
+            state.SkipWithError("FlateStream decoded the wrong bytes");
         }
         benchmark::DoNotOptimize(block.data());
     }
@@ -298,6 +422,8 @@
 BENCHMARK_CAPTURE(flateStream, text, std::string("text"))->Name("veldrin/text")->Apply(comparedRuns);
 BENCHMARK_CAPTURE(zlibInflate, image, std::string("image"))->Name("zlib/image")->Apply(comparedRuns);
 BENCHMARK_CAPTURE(flateStream, image, std::string("image"))->Name("veldrin/image")->Apply(comparedRuns);
+BENCHMARK_CAPTURE(zlibInflateRows, predicted, std::string("predicted"))->Name("zlib/predicted")->Apply(comparedRuns);
+BENCHMARK_CAPTURE(flateStream, predicted, std::string("predicted"))->Name("veldrin/predicted")->Apply(comparedRuns);
 BENCHMARK_CAPTURE(zlibInflateEach, small, smallSamples)->Name("zlib/small")->Apply(comparedRuns);
 BENCHMARK_CAPTURE(flateStreamEach, small, smallSamples)->Name("veldrin/small")->Apply(comparedRuns);
 BENCHMARK_CAPTURE(zlibInflateEach, corpus, corpusSamples)->Name("zlib/corpus")->Apply(comparedRuns);
